The content check tests state their expected verdicts as bare lists matched to rows by position. When the missing, changed and hard-linked case fails, it is hard to tell which file an entry means, and a list shorter than the rows is read past its end. Expected answers in that case, the refused-file case and the stop case should name their file and be checked for completeness. The finished run after the stop should have its verdicts checked too. Please also cover the file sizes where the head and tail reads begin to matter, including the bytes read.

The test for missing and changed files compares `result.rows[r].verdict` with a `std::vector<V>` of thirteen entries, laid out four to a line and tied to the rows only by position. To learn what the seventh entry stands for, I have to count through the calls that added the rows. The two errno checks have the same problem: `result.rows[0].error` and `result.rows[9].error` mean something only to a reader who has already done that counting.

The layout is also fragile. The loop runs to `rows.size()` and reads both `verdicts[r]` and `result.rows[r]` with no check that either has that many elements. If someone adds a fourteenth row and forgets the list, `verdicts[13]` is an out-of-bounds read, so the test has undefined behaviour instead of a clear failure. If someone adds a list entry without a row, the extra entry is silently ignored.

The stop test repeats the pattern with five verdicts and labels a failure with nothing but the index. It checks that the key source is `KeySource::None` for row 0, yet row 1 is equally undecided and its source goes unchecked. The second half of that test runs the check again without a stop and discards the result, so the final progress report is examined but the answers of the finished run are not.

The refused-file test has a different weakness. It runs the check in a forked child and folds three comparisons into one exit status. If the status is 1, the parent learns that something was wrong, but not whether it was the verdict of the refused file, its errno or the verdict of the readable one.

One shared helper in the fixture can serve all of these. It takes a list of entries, each with a file name, a verdict and an errno that defaults to 0, and compares the list with the rows in order. It first asserts that the result and the expectations both have as many elements as `rows`, so the loop cannot index past any of the three. It then compares each row's path with `folder` plus the name, which turns an entry in the wrong position into a failure that shows both paths.

I considered passing the expected verdict to `Add` and `AddRow` instead. That would put the expectation beside the file, but it would change every call that adds a row. It also fits the stop test badly, because the same rows have two sets of right answers there: the twins are `NotChecked` after the stop and `Identical` after the finished run. An expectation given per result handles both without altering stored state in between.

The helper also holds the rule about keys. The `ContentCheck.h` header says `KeySource::None` goes with Unreadable, Changed or NotChecked, whereas the present loop tests only the first two, since that test has no undecided row. With NotChecked included, the same rule covers the stop test, and the separate check on row 0 becomes a check on all five rows. The errno is compared only for an Unreadable row, because that is the only verdict for which `error` is documented.

In the forked child, the helper reports through the usual expectation macros, and the exit status then comes from `HasFailure()`. The parent's contract stays as it is: 0 for success, 1 for a mismatch, and 2 still reserved for a child that cannot give up root. What improves is the output, since the failing expectation names the file before the child exits. The child still leaves through `::_exit`, so it never runs the rest of the test program.

The other gap is coverage at the exact sizes where the reading strategy changes. `kEdgeBlockBytes` is 4096, and a file no longer than that is whole after its head read. `kTailFromBytes` is 65536, and the tail is read only for files longer than that. An off-by-one in the tail comparison would still give correct verdicts, because the whole read settles them anyway, so the count of bytes read is an observable that shows it.

For each such size I use two identical files and a third whose last byte is flipped. At 4096 bytes, the three head reads are the whole work, so `bytesRead` is 12288. At 4097 bytes, the flipped byte lies just outside the head, so all three heads agree and all three files are read whole: 12288 plus three times 4097, which is 24579.

At 65536 bytes, there is no tail read yet. The three heads agree and the three whole reads follow, for 12288 plus 196608, or 208896 bytes. At 65537 bytes, the tail tells the third file apart, so the count is three heads, three tails and two whole reads: 12288 plus 12288 plus 131074, or 155650. A file one byte longer therefore costs fewer bytes in total, which makes this boundary easy to detect.

The key source changes at the same point. Up to 65536 bytes, the odd file has been read in full and its key is `KeySource::Content`. At 65537 bytes it is ruled out by its tail, so its key is `KeySource::Distinct`. I also check that the twins satisfy `SameContent` and that their key equals `DigestOfBytes` of the data, so a boundary error that produced a wrong but shared digest would not pass. A one-byte file is worth including as the smallest file that is read at all.

Each size needs its own run, because a single run over all of them would give one total in which two mistakes could cancel out. Clearing `rows` between sizes is enough: the files are rewritten under the same names and stamped again when they are added. A scoped trace with the size tells the iterations apart when one fails.

In the stop test, the finished run should now be kept and compared: the two equal files become `Identical`, the file with its own size stays `Differs`, and the two empty files stay `Identical`. I also check that `stopped` is false, since the run gets a null token. The existing checks on progress and byte counts remain as they are, and nothing outside the tests has to change.

@@ -49,6 +49,32 @@
         row.stamp = status.stamp;
         row.group = group;
         rows.push_back(row);
+    }
+
+    // What the check should say of the row of the file `name` in `folder`.
+    struct Expected {
+        std::string name;
+        V verdict;
+        int error = 0;  // errno, for Unreadable
+    };
+    // `expected` names every row, in row order; a row has a key unless its
+    // verdict says that none could be made.
+    void ExpectRows(const ContentCheckResult& result, const std::vector<Expected>& expected) {
+        ASSERT_EQ(result.rows.size(), rows.size());
+        ASSERT_EQ(expected.size(), rows.size());
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const Expected& want = expected[r];
+            const RowContent& content = result.rows[r];
+            EXPECT_EQ(rows[r].path, folder + "/" + want.name);
+            EXPECT_EQ(content.verdict, want.verdict) << want.name;
+            EXPECT_EQ(content.source == KeySource::None,
+                      want.verdict == V::Unreadable || want.verdict == V::Changed ||
+                          want.verdict == V::NotChecked)
+                << want.name;
+            if (want.verdict == V::Unreadable) {
+                EXPECT_EQ(content.error, want.error) << want.name;
+            }
+        }
     }
 
     TempDir dir;
@@ -143,20 +169,54 @@
     ::utimensat(AT_FDCWD, (dir / "changed").c_str(), past, 0);
 
     const ContentCheckResult result = CheckContents(rows);
-    const std::vector<V> verdicts = {V::Unreadable, V::Differs,    V::Changed, V::Differs,
-                                     V::Identical,  V::Identical,  V::Differs, V::Identical,
-                                     V::Identical,  V::Unreadable, V::Changed, V::Changed,
-                                     V::Differs};
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        EXPECT_EQ(result.rows[r].verdict, verdicts[r]) << rows[r].path;
-        EXPECT_EQ(result.rows[r].source == KeySource::None,
-                  verdicts[r] == V::Unreadable || verdicts[r] == V::Changed)
-            << rows[r].path;
-    }
-    EXPECT_EQ(result.rows[0].error, ENOENT);
-    EXPECT_EQ(result.rows[9].error, ENOENT);
+    ExpectRows(result, {{"gone", V::Unreadable, ENOENT},
+                        {"gone twin", V::Differs},
+                        {"changed", V::Changed},
+                        {"changed twin", V::Differs},
+                        {"linked", V::Identical},
+                        {"linked again", V::Identical},
+                        {"linked twin", V::Differs},
+                        {"alone with its link", V::Identical},
+                        {"its link", V::Identical},
+                        {"never there", V::Unreadable, ENOENT},
+                        {"came back", V::Changed},
+                        {"grew since", V::Changed},
+                        {"still empty", V::Differs}});
     // A hard-linked file is one file: read once, head and whole.
     EXPECT_EQ(result.bytesRead, 5 * kEdgeBlockBytes + 3 * a.size() + 1);
+}
+
+TEST_F(ContentCheckTest, SizesWhereTheStagesChange) {
+    // Two files alike and one with another last byte, for each size; the
+    // bytes read are those of the three together.
+    constexpr std::size_t block = kEdgeBlockBytes, tail = kTailFromBytes;
+    const struct {
+        std::size_t size, bytesRead;
+        KeySource otherSource;  // of the file with another last byte
+    } edges[] = {
+        {1, 3, KeySource::Content},
+        {block, 3 * block, KeySource::Content},  // whole after its head
+        {block + 1, 3 * block + 3 * (block + 1), KeySource::Content},
+        {tail, 3 * block + 3 * tail, KeySource::Content},  // no tail read yet
+        {tail + 1, 6 * block + 2 * (tail + 1), KeySource::Distinct},
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.size);
+        rows.clear();
+        const std::string a = Pattern(edge.size, 6);
+        Add(1, "twin1", a);
+        Add(1, "twin2", a);
+        Add(1, "last byte", Flipped(a, edge.size - 1));
+        const ContentCheckResult result = CheckContents(rows);
+        ASSERT_EQ(result.rows.size(), rows.size());
+        ExpectRows(result, {{"twin1", V::Identical},
+                            {"twin2", V::Identical},
+                            {"last byte", V::Differs}});
+        EXPECT_TRUE(SameContent(result.rows[0], result.rows[1]));
+        EXPECT_EQ(result.rows[0].key, DigestOfBytes(a));
+        EXPECT_EQ(result.rows[2].source, edge.otherSource);
+        EXPECT_EQ(result.bytesRead, edge.bytesRead);
+    }
 }
 
 TEST_F(ContentCheckTest, RefusedFileIsUnreadable) {
@@ -177,10 +237,8 @@
             ::_exit(2);
         }
         const ContentCheckResult result = CheckContents(rows, nullptr, {}, {.readers = 1});
-        ::_exit(result.rows[0].verdict == V::Unreadable && result.rows[0].error == EACCES &&
-                        result.rows[1].verdict == V::Differs
-                    ? 0
-                    : 1);
+        ExpectRows(result, {{"refused", V::Unreadable, EACCES}, {"open", V::Differs}});
+        ::_exit(HasFailure() ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -205,19 +263,25 @@
         CheckContents(rows, &stop, [&](const ContentProgress& p) { reports.push_back(p); });
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(result.bytesRead, 0u);
-    const std::vector<V> verdicts = {V::NotChecked, V::NotChecked, V::Differs, V::Identical,
-                                     V::Identical};
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        EXPECT_EQ(result.rows[r].verdict, verdicts[r]) << r;
-    }
-    EXPECT_EQ(result.rows[0].source, KeySource::None);
+    ExpectRows(result, {{"one", V::NotChecked},
+                        {"two", V::NotChecked},
+                        {"own size", V::Differs},
+                        {"empty1", V::Identical},
+                        {"empty2", V::Identical}});
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back().filesToRead, 2u);
     EXPECT_EQ(reports.back().filesDone, 0u);
 
     // Not stopped, the last report has read everything it counted.
     reports.clear();
-    CheckContents(rows, nullptr, [&](const ContentProgress& p) { reports.push_back(p); });
+    const ContentCheckResult finished =
+        CheckContents(rows, nullptr, [&](const ContentProgress& p) { reports.push_back(p); });
+    EXPECT_FALSE(finished.stopped);
+    ExpectRows(finished, {{"one", V::Identical},
+                          {"two", V::Identical},
+                          {"own size", V::Differs},
+                          {"empty1", V::Identical},
+                          {"empty2", V::Identical}});
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back().bytesDone, reports.back().bytesToRead);
     EXPECT_EQ(reports.back().bytesDone, 2 * (kEdgeBlockBytes + a.size()));
